The widget manager tests check a press on overlapping widgets, a press over an underlay pad, and a tap that arrives within one event batch, but only with the left button. A fault that affects just the right button in any of these situations goes unnoticed. We want these three situations checked for the right button too, with the existing left-button expectations kept.

The dispatch table opens with two overlapping widgets, A and B, and a left press at `kBoth`. It expects only `B ldown` in the first frame and the release in the second. The underlay test goes through three points and calls `DispatchLButtonDown` and `DispatchLButtonUp` at each. Neither place sends the right button through the same situation. The manager has separate right-button entry points, `DispatchRButtonDown` and `DispatchRButtonUp`. Its contract says that presses go from the last widget back, that underlays come after all the others, and that a press stops at the first widget that takes it. That contract does not single out the left button, so the right button deserves the same checks.

For the dispatch table, I add two rows directly after the left overlap row and leave the pointer at `kBoth`. In the first row, the right press gives `B rdown`, and the release in the next frame gives `A rup` and `B rup`. The final state is `A:h` and `B:arh`, so A is hovered but must not have latched the click. In the second row, the press and the release arrive in one batch. The expected calls are still `B rdown` now and both releases in the following frame, because the window holds back the release of a quick click. This row matters because a press and a release replace each other while they are pending in the manager, so without that hold the press would be lost.

The underlay test collects its `ldown` calls with an inline loop and compares them with full call strings. Copying that loop and adding a second column of strings for the right button would state the same order twice. Instead, each point lists only the names of the widgets asked, and a small local helper extracts the names for a given call. One list then serves both buttons, and a difference between them shows up as a failure. The left check loses nothing, because the names and their order are still compared exactly.

At (0.45, 0.35), where only the pad is under the pointer, the present lines expect `B ldown`, `A ldown`, `Pad ldown` and try no right press. With the change, both buttons must ask B, A and Pad in that order. At (0.55, 0.55), both must ask B alone, since B takes the press before the pad is reached.

The right press follows the left release at the same point, so the widget that took the left press is probably still active. It is under the pointer, so it should not be deactivated, and the helper ignores any other call anyway. I read the right-click latches after each release and expect a sum of 1, which pins down that exactly one widget took that press. The left total of 3 after the loop stays, and the right presses in between should not disturb it, because the two buttons have separate latches.

@@ -198,6 +198,12 @@
         {"the later of two overlapping widgets takes the press",
          {{{MoveTo(kBoth), L(true)}, {"B ldown"}}, {{L(false)}, release}},
          {"A:h", "B:ach", "D:", "H:"}},
+        {"the later of two overlapping widgets takes the right press too",
+         {{{MoveTo(kBoth), R(true)}, {"B rdown"}}, {{R(false)}, {"A rup", "B rup"}}},
+         {"A:h", "B:arh", "D:", "H:"}},
+        {"a right tap within one event batch: the press now, the release next frame",
+         {{{MoveTo(kBoth), R(true), R(false)}, {"B rdown"}}, {{}, {"A rup", "B rup"}}},
+         {"A:h", "B:arh", "D:", "H:"}},
         {"an earlier active widget under the pointer stays active",
          {{{MoveTo(kOnlyA), L(true)}, {"B ldown", "A ldown"}},
           {{L(false)}, release},
@@ -338,27 +344,38 @@
     Widgets()->RenderAll();
     EXPECT_EQ(g_renders, (std::vector<std::string>{"Pad", "A", "B"}));
 
-    // Over A and the pad, over the pad alone, over the pad and B.
+    // The names of the widgets given that call, in call order.
+    const auto given = [](const std::string& call) {
+        std::vector<std::string> names;
+        for (const std::string& entry : g_calls) {
+            const size_t space = entry.find(' ');
+            if (entry.substr(space + 1) == call)
+                names.push_back(entry.substr(0, space));
+        }
+        return names;
+    };
+    // Over A and the pad, over the pad alone, over the pad and B; the same for either button.
     const struct {
         float x, y;
-        std::vector<std::string> calls;
+        std::vector<std::string> asked;
     } presses[] = {
-        {0.35f, 0.35f, {"B ldown", "A ldown"}},
-        {0.45f, 0.35f, {"B ldown", "A ldown", "Pad ldown"}},
-        {0.55f, 0.55f, {"B ldown"}},
+        {0.35f, 0.35f, {"B", "A"}},
+        {0.45f, 0.35f, {"B", "A", "Pad"}},
+        {0.55f, 0.55f, {"B"}},
     };
     for (const auto& press : presses) {
         SCOPED_TRACE(std::to_string(press.x) + ", " + std::to_string(press.y));
         Widgets()->DispatchMouseMove(press.x, press.y);
         g_calls.clear();
         Widgets()->DispatchLButtonDown(press.x, press.y);
-        std::vector<std::string> downs;
-        for (const std::string& call : g_calls) {
-            if (call.find("ldown") != std::string::npos)
-                downs.push_back(call);
-        }
-        EXPECT_EQ(downs, press.calls);
+        EXPECT_EQ(given("ldown"), press.asked);
         Widgets()->DispatchLButtonUp(press.x, press.y);
+
+        g_calls.clear();
+        Widgets()->DispatchRButtonDown(press.x, press.y);
+        EXPECT_EQ(given("rdown"), press.asked);
+        Widgets()->DispatchRButtonUp(press.x, press.y);
+        EXPECT_EQ(a->TakeRightClicked() + b->TakeRightClicked() + pad->TakeRightClicked(), 1);
     }
     EXPECT_EQ(a->TakeClicked() + b->TakeClicked() + pad->TakeClicked(), 3);
 }
